The pop-up controller tests check pool reuse with pop-ups that have no id and stay in one container. Nothing checks that a reused pop-up hangs under the container of its new spawn, or that a pooled pop-up chosen only by its id is left alone when something else is requested. Please cover both cases, since either mistake would show players a pop-up in the wrong place or with the wrong text.

The pool check that ends with "an empty pool makes a new one" spawns for the UI without an id, so the pop-up that comes back is interchangeable with a new one in every respect except its address. That says nothing about two things reuse can get wrong. The controller keeps one pool per pop-up class, shared by both containers and all ids, so a pooled TextPopUpView may have last hung under the other container or may carry an id the new request did not name.

The first case is a round trip. A pop-up spawned for the world is despawned and requested again for the UI. The same address must come back, active, and its parent must now be "UI". Comparing addresses alone would accept a controller that hands back the right object but leaves it under "World", so the parent name has to be checked as well. I then return it and spawn it for the world again, which also shows that a reused pop-up still reaches its pool when it calls Despawn() a second time.

The second case puts the "NoMoney" pop-up in the pool, because the fixture gives it both an id and the switch that makes it selectable only by that id. A spawn without an id must then say "plain", and a spawn with "Max" must say "max", even though the pool holds an object of the right class. The pool size must stay at 1 after both spawns, and requesting "NoMoney" must return the original pointer and leave the pool at 0. A pool that ignored ids would answer the first request with "no money", and the existing reuse check would not notice. I do not use a pooled "Max" for the request without an id: the controller's rule there is to take the first pop-up whose id switch is off, so reusing "Max" would be legitimate and a check against it would be wrong.

Says() already turns a null pop-up into "none", so that a failed spawn shows as a mismatch instead of a crash. The container checks need the same treatment, so I add a small companion, Under(), beside it. For a pop-up spawned for the world it gives "World", and for a null pointer it gives "none". It takes the base PopUpView, since the parent has nothing to do with the text. Writing out the transform and parent chain in each check would also work, but it would dereference null when a spawn fails.

Where a test calls Despawn() on a spawned pointer, I assert first that it is not null, because no string helper can protect that call. Both tests keep a log capture open, as their neighbours do, to keep the console quiet. The expectations follow from the controller's stated contract: a spawn returns the pop-up chosen by id, active, under the given container. The controller itself therefore probably needs no change.

@@ -82,6 +82,8 @@
     }
     // Gives "none" for a null pop-up, so a failed spawn shows up as a mismatch and not as a crash.
     static std::string Says(TextPopUpView* popUp) { return popUp ? popUp->text()->text : "none"; }
+    // The name of the container a spawned pop-up hangs under, with the same "none" for null.
+    static std::string Under(PopUpView* popUp) { return popUp ? popUp->transform()->parent()->name() : "none"; }
 
     Eng::Di::Container container;
     TestSupport::FrameDriver frames{0.05};
@@ -145,6 +147,36 @@
     EXPECT_EQ(c.SpawnForUI<TextPopUpView>(), b);
     EXPECT_EQ(c.SpawnForUI<TextPopUpView>(), a);
     EXPECT_NE(c.SpawnForUI<TextPopUpView>(), a) << "an empty pool makes a new one";
+}
+
+TEST_F(PopUpsControllerTest, APooledPopUpMovesUnderTheContainerOfItsNextSpawn) {
+    Eng::LogCapture quiet;
+    PopUpsController& c = Controller();
+    TextPopUpView* popUp = c.SpawnForWorld<TextPopUpView>();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(Under(popUp), "World");
+    popUp->Despawn();
+    // Both containers share the pool of the class, so the same pop-up has to change its parent.
+    EXPECT_EQ(c.SpawnForUI<TextPopUpView>(), popUp);
+    EXPECT_EQ(Under(popUp), "UI");
+    EXPECT_TRUE(popUp->sceneObject()->activeSelf());
+    popUp->Despawn();
+    EXPECT_EQ(c.SpawnForWorld<TextPopUpView>(), popUp);
+    EXPECT_EQ(Under(popUp), "World");
+}
+
+TEST_F(PopUpsControllerTest, APooledPopUpChosenOnlyByItsIdWaitsForThatId) {
+    Eng::LogCapture quiet;
+    PopUpsController& c = Controller();
+    TextPopUpView* noMoney = c.SpawnForUI<TextPopUpView>("NoMoney");
+    ASSERT_NE(noMoney, nullptr);
+    noMoney->Despawn();
+    // The pool holds a pop-up of the right class, but not the one these two ask for.
+    EXPECT_EQ(Says(c.SpawnForUI<TextPopUpView>()), "plain");
+    EXPECT_EQ(Says(c.SpawnForUI<TextPopUpView>("Max")), "max");
+    EXPECT_EQ(c.PoolSize(typeid(TextPopUpView)), 1u) << "still waiting";
+    EXPECT_EQ(c.SpawnForUI<TextPopUpView>("NoMoney"), noMoney);
+    EXPECT_EQ(c.PoolSize(typeid(TextPopUpView)), 0u);
 }
 
 TEST_F(PopUpsControllerTest, APopUpIsPooledOnceHoweverItIsReturned) {
